The tests for wikilink target resolution leave parts of the resolver's documented behaviour open. Target normalization is applied to both sides of the comparison, so a mistake in it would go unnoticed. No test asks directly whether a path exists or where an absolute link path leads, or checks that an explicit path is tried before a stem. The recorded tree never claims a file the disk lacks, and no uncertain entry is missing from disk. Please cover these cases with stated answers, with and without the tree where both apply, and correct the misleading comment about the uncertain file.

The comparison test runs the resolver and a plain walk side by side and requires the same path and the same `consultedFileSystem` flag. That is a good way to cover many targets, but it only proves agreement. Where both sides lean on the same helper, or where the test data never separates two behaviours, a mistake can pass.

Normalization is the clearest instance. The resolver receives `WikilinkTargetResolver::normalizedTarget(target)`, and the comment says that the plain walk normalizes the target itself, so that both start from the same text. If `normalizedTarget` cut at the wrong character, both sides would look up the same wrong text and still agree. The function is documented as trimming, cutting at the first "|", then at the first "#", and trimming again, so its results can be stated as literals.

The test data has a second gap. The comment above the tree lists how it differs from the disk: a file that exists on disk only, a folder that was never listed, and an entry of uncertain kind. It names no opposite case, where the tree records an entry that the disk does not have. An implementation that quietly checked the disk after finding a path in the tree would be caught by the flag, but the returned path would not show the difference.

I therefore want `a/b/ghost.md` among the existing entries without writing the file. Take the target "a/b/ghost" from the linking file `a/x.md`. With the tree, neither the candidates under the linking folder nor `a/b/ghost` itself are recorded, while `a/b/ghost.md` is, so the answer is that path and the disk is not asked. Without the tree there is no such file, so the answer is nothing and the flag is set. Today no target produces that pair of answers.

The uncertain entry has a matching gap. `a/odd/w.md` is on disk, so treating uncertain as simply "exists" would give the right path, and only the flag would object. A second uncertain entry, `a/odd/gone.md`, with no file behind it, makes the path itself depend on the disk. Both sides must return nothing for "a/odd/gone", and with the tree both must report that the disk was asked.

The comment beside the uncertain entry is also wrong. It says that the file exists in both the tree and the listing of "a/odd", but the list inserted into `tree->existing` holds "a/odd" and not "a/odd/w.md". What actually happens is that the folder is listed and the file is absent from the existing entries, so without its uncertain mark the tree would rule it out. Since I am adding a second entry there, the comment should describe both correctly.

More comparison targets cannot settle everything, because the plain walk is written by the same hand as the expectations. For `exists` and `existingCandidate` I prefer a small workspace with literal answers. I could extract the large tree into a shared fixture, but then a reader would have to work through a dozen entries to check each expected value. A separate tree with five existing entries, two listed folders and two uncertain entries can be checked at a glance.

Each row of the `exists` table carries three facts: the answer with the tree, the answer from the disk, and whether the tree leaves the decision to the disk. For `a/hidden.md` the answers are false with the tree and true without it. For `a/ghost.md` they are true and false. For `a/unlisted/y.md` both are true, but the tree has no listing of that folder, so the flag must be set even with the tree. A fresh resolver per row is needed because the flag belongs to the resolver and would otherwise carry over from an earlier row.

`existingCandidate` adds the choice between a path and the same path with ".md". `a/note` leads to `a/note.md`, and the folder `a` leads to itself. The interesting row is `a/v1.2`: only `a/v1.2.md` exists there, but "v1.2" already has an extension, so no ".md" is tried and the answer is nothing. In the larger workspace both `a/b/v1.2` and `a/b/v1.2.md` are recorded, so the first candidate wins and this rule is not exercised.

The limit to the workspace needs a path that really exists outside it, otherwise a nothing proves little. The parent folder of the temporary root does, because the root was created inside it. The answer must be nothing with and without the tree.

`path` joins the two lookups, and the order between them matters to anyone writing links. With `a/deep/plan.md` and `b/plan.md`, the bare target "plan" written in `b/x.md` contains neither "/" nor ".", so it goes to the stem index. That index keeps the file the walk meets first, which is `a/deep/plan.md`, even though a file of that name sits beside the linking one. "./plan" from the same file is an explicit path and gives `b/plan.md`. These two rows together show that the explicit path comes first and that the linking folder does not influence stems.

The same table covers an absent linking file, which the comparison loop does not. "b/plan" without one is taken from the root and gives `b/plan.md`. I pass the targets through `normalizedTarget` here as well, as the comparison test does, because the declaration of `path` does not say that it normalizes by itself. I also leave out a target such as "missing/plan", since the documentation does not make clear whether its last component would be used as a stem.

Hidden files deserve a check because the two lookups treat them differently: the stem index is documented to skip them, while an explicit path only has to exist inside the workspace. So "secret" must give nothing and ".drafts/secret" must give the file. I check this from the disk alone, because what a recorded tree holds for hidden folders depends on the walk that fills it. The file is written after the table has run, so it plays no part in the other rows.

All of this stays within the test file and uses only the resolver's public functions, `parentFolder` and the `TempDir` helper. Every existing target and expectation remains. The new expectations follow the documented contracts in the headers, so they should hold for the resolver as it stands, and a failure would point to a real difference between the code and its documentation.

@@ -111,11 +111,13 @@
   // The walk as the tree tells it, unlike the disk in places: "a/b/hidden.md"
   // exists on disk only (its folder's listing decides: it does not), the
   // folder "a/unlisted" was never listed (the disk decides below it), and
-  // "a/odd/w.md" is of uncertain kind (the disk decides).
+  // "a/odd/w.md" is of uncertain kind (the disk decides). The other way round,
+  // "a/b/ghost.md" is in the tree only (the tree decides: it exists), and
+  // "a/odd/gone.md" is uncertain with no file on disk (it does not exist).
   workspace.writeFile("a/b/hidden.md", "x");
   auto tree = std::make_shared<WikilinkTargetResolver::KnownTree>();
   for (const char* entry : {"a", "a/b", "a/b/note.md", "a/b/data.json", "a/c", "a/c/deep", "a/c/deep/x.md",
-                            "a/unlisted", "a/odd", "top.md", "a/b/dot.", "a/b/v1.2", "a/b/v1.2.md"}) {
+                            "a/unlisted", "a/odd", "top.md", "a/b/dot.", "a/b/v1.2", "a/b/v1.2.md", "a/b/ghost.md"}) {
     tree->existing.insert(workspace.join(entry));
   }
   for (const char* folder : {"", "a", "a/b", "a/c", "a/c/deep", "a/odd"}) {
@@ -123,9 +125,11 @@
     // the tree.
     tree->listedFolders.insert(*folder == '\0' ? root : workspace.join(folder));
   }
-  // The file exists in both the tree and the listing of "a/odd", yet its uncertain kind sends the
-  // test to the disk.
-  tree->uncertain.insert(workspace.join("a/odd/w.md"));
+  // Neither file is among the existing entries of the listed folder "a/odd". Only their uncertain
+  // kind keeps the tree from ruling them out and sends the test to the disk.
+  for (const char* entry : {"a/odd/w.md", "a/odd/gone.md"}) {
+    tree->uncertain.insert(workspace.join(entry));
+  }
 
   const std::vector<std::string> targets = {"b/note",
                                             "b/note.md",
@@ -147,6 +151,10 @@
                                             "a/unlisted/none",
                                             "a/odd/w",
                                             "odd/w.md",
+                                            "a/odd/gone",
+                                            "odd/gone.md",
+                                            "a/b/ghost",
+                                            "b/ghost.md",
                                             "../top",
                                             "../../top",
                                             "/top",
@@ -173,13 +181,96 @@
         const WikilinkTargetResolver resolver(root, known);
         PlainResolution plain(root, known);
         // The resolver is given the normalized target, while the plain walk normalizes it itself.
-        // Both therefore start from the same text, such as " b/note |x" or "b/note#Section".
+        // Both therefore start from the same text, such as " b/note |x" or "b/note#Section". What
+        // normalizing gives is stated in a test of its own, since a mistake in it would not show here.
         EXPECT_EQ(resolver.pathForExplicitTarget(WikilinkTargetResolver::normalizedTarget(target), linking),
                   plain.explicitPath(target, linking))
             << target << " from " << linking << (withTree ? " with the tree" : "");
         EXPECT_EQ(resolver.consultedFileSystem(), plain.consultedFileSystem)
             << target << " from " << linking << (withTree ? " with the tree" : "");
       }
+    }
+  }
+}
+
+TEST(WikilinkTargetResolver, NormalizedTargetsAreCutAndTrimmed) {
+  struct Case {
+    const char* target;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"b/note", "b/note"},         {" b/note |x", "b/note"},   {"b/note#Section", "b/note"},
+      {"b/note #Part|x", "b/note"}, {"b/note | x#y", "b/note"}, {" b/my note ", "b/my note"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WikilinkTargetResolver::normalizedTarget(c.target), c.normalized) << c.target;
+  }
+  EXPECT_TRUE(WikilinkTargetResolver::normalizedTarget("#Section").empty());
+  EXPECT_TRUE(WikilinkTargetResolver::normalizedTarget(" | x").empty());
+}
+
+// The answers are written out here, for a tree that differs from the disk in both directions.
+TEST(WikilinkTargetResolver, TheTreeAnswersForTheDiskWhereItCan) {
+  TempDir workspace{"nimbrook-exists"};
+  const std::string root = workspace.path();
+  for (const char* file : {"a/note.md", "a/hidden.md", "a/v1.2.md", "a/odd.md", "a/unlisted/y.md"}) {
+    workspace.writeFile(file, "x");
+  }
+  auto tree = std::make_shared<WikilinkTargetResolver::KnownTree>();
+  for (const char* entry : {"a", "a/note.md", "a/ghost.md", "a/v1.2.md", "a/unlisted"}) {
+    tree->existing.insert(workspace.join(entry));
+  }
+  tree->listedFolders.insert(root);
+  tree->listedFolders.insert(workspace.join("a"));
+  tree->uncertain.insert(workspace.join("a/odd.md"));
+  tree->uncertain.insert(workspace.join("a/gone.md"));
+
+  struct ExistsCase {
+    const char* entry;
+    bool withTree;
+    bool onDisk;
+    // Whether the disk is asked although the tree is given.
+    bool diskDecides;
+  };
+  const ExistsCase existsCases[] = {
+      {"a", true, true, false},
+      {"a/note.md", true, true, false},
+      {"a/hidden.md", false, true, false},
+      {"a/ghost.md", true, false, false},
+      {"missing/x.md", false, false, false},
+      {"a/unlisted/y.md", true, true, true},
+      {"a/unlisted/none.md", false, false, true},
+      {"a/odd.md", true, true, true},
+      {"a/gone.md", false, false, true},
+  };
+  struct CandidateCase {
+    std::string path;
+    std::optional<std::string> withTree;
+    std::optional<std::string> onDisk;
+  };
+  // "a/v1.2" has an extension, so "a/v1.2.md" is not tried. The folder above the root exists but
+  // lies outside the workspace.
+  const CandidateCase candidateCases[] = {
+      {workspace.join("a"), workspace.join("a"), workspace.join("a")},
+      {workspace.join("a/note"), workspace.join("a/note.md"), workspace.join("a/note.md")},
+      {workspace.join("a/hidden"), std::nullopt, workspace.join("a/hidden.md")},
+      {workspace.join("a/ghost"), workspace.join("a/ghost.md"), std::nullopt},
+      {workspace.join("a/v1.2"), std::nullopt, std::nullopt},
+      {std::string(parentFolder(root)), std::nullopt, std::nullopt},
+  };
+  for (const bool withTree : {true, false}) {
+    for (const ExistsCase& c : existsCases) {
+      // The flag stays set once the disk was asked, so each case has its own resolver.
+      const WikilinkTargetResolver resolver(root, withTree ? tree : nullptr);
+      EXPECT_EQ(resolver.exists(workspace.join(c.entry)), withTree ? c.withTree : c.onDisk)
+          << c.entry << (withTree ? " with the tree" : "");
+      EXPECT_EQ(resolver.consultedFileSystem(), !withTree || c.diskDecides)
+          << c.entry << (withTree ? " with the tree" : "");
+    }
+    const WikilinkTargetResolver resolver(root, withTree ? tree : nullptr);
+    for (const CandidateCase& c : candidateCases) {
+      EXPECT_EQ(resolver.existingCandidate(c.path), withTree ? c.withTree : c.onDisk)
+          << c.path << (withTree ? " with the tree" : "");
     }
   }
 }
@@ -223,5 +314,45 @@
   }
 }
 
+TEST(WikilinkTargetResolver, AnExplicitPathComesBeforeAStem) {
+  TempDir workspace{"nimbrook-paths"};
+  const std::string root = workspace.path();
+  auto tree = std::make_shared<WikilinkTargetResolver::KnownTree>();
+  for (const char* folder : {"a", "a/deep", "b"}) {
+    tree->existing.insert(workspace.join(folder));
+  }
+  for (const char* file : {"a/deep/plan.md", "b/plan.md", "b/x.md"}) {
+    tree->existing.insert(workspace.writeFile(file, "x"));
+  }
+  const std::string first = workspace.join("a/deep/plan.md");
+  const std::string second = workspace.join("b/plan.md");
+  const std::string linking = workspace.join("b/x.md");
+  struct Case {
+    const char* target;
+    std::optional<std::string> linkingFile;
+    std::optional<std::string> path;
+  };
+  // A bare name goes by stem to the file the walk meets first, even when the linking file has a
+  // neighbour of that name.
+  const Case cases[] = {
+      {"plan", linking, first},       {" PLAN |x", std::nullopt, first}, {"./plan", linking, second},
+      {"plan.md", linking, second},   {"b/plan", first, second},         {"b/plan", std::nullopt, second},
+      {"absent", linking, std::nullopt},
+  };
+  for (const bool withTree : {true, false}) {
+    const WikilinkTargetResolver resolver(root, withTree ? tree : nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(resolver.path(WikilinkTargetResolver::normalizedTarget(c.target), c.linkingFile), c.path)
+          << c.target << " from " << c.linkingFile.value_or("no file") << (withTree ? " with the tree" : "");
+    }
+  }
+
+  // A file in a hidden folder has no stem in the index, but its path leads to it.
+  const std::string hidden = workspace.writeFile(".drafts/secret.md", "x");
+  const WikilinkTargetResolver onDisk(root);
+  EXPECT_FALSE(onDisk.path("secret", std::nullopt).has_value());
+  EXPECT_EQ(onDisk.path(".drafts/secret", std::nullopt), std::optional<std::string>(hidden));
+}
+
 }  // namespace
 }  // namespace nimbrook::metadata
